Three tests in tst_DesignRun spell out the same run by hand: copy the parameter store, overwrite it with the generated values, and complete it with the run parameter named a second time. The order matters, because a copy taken too late holds the zeros of the run instead of the design. The repetition also hides what sets each test apart. These three tests should state only which parameter is run and at what value, with the sequence described in one place. Every existing check must stay, with the same expected values, and the comments must match.

The three tests that run parameter "a" at 7 contain the same steps. Each copies GlobalParaMeterMgr::m_nameMapParameters into a local named design, calls Generate("a", 7), and then calls DesignRun::Complete(design, {"a"}). The only difference is what happens to the returned Completion: one test keeps it in a variable, one ignores it, and one compares its restored member directly.

The repetition has two weak points. First, the copy has to come before Generate, because the loop in Generate changes the records of the store in place. Nothing enforces that order, so each test has to get it right separately. Second, the name of the run parameter is given twice, once to Generate and once in the set for Complete. If the two ever disagree, the test describes a run that the dialog would not produce.

I put the whole sequence into one helper, CompleteRun, which takes the name and the value and returns the Completion. The copy, the loop and the call to Complete then stand in a fixed order, and the set of run names is built from the same name that the loop compares with. This is also the sequence that the class documents for its users: the design is copied before the dialog opens, and the completion follows once the dialog has generated.

I could keep Generate and add a helper that only wraps the three calls. However, Generate would then probably have a single caller, and a later test could still call it before taking the copy. I therefore let the loop move into CompleteRun, together with the remark that it leaves the store as "Generate" of the dialog does. A fixture member in the test class is another option, but the helpers here are already free functions in the anonymous namespace, and this one needs no state of its own.

The test with "a" at 1 and "b" at 2.5 shows that nothing changes in the result. Today the copy holds 1 and 2.5, Generate sets the numbers to 7 and 0, and Complete is expected to report 1 restored record, with "a" at 7 and "b" at 2.5. With CompleteRun("a", 7) the copy again holds 1 and 2.5, the loop again writes 7 and 0, and Complete receives the same map and the same set {"a"}. If the copy were taken after the loop, it would hold 0 for "b", and the comparison with 2.5 would fail. This is the mistake that the fixed order rules out.

The test in which "a" has the expression 2*3 works the same way. The loop writes 7 to "a", the set still names "a", and the test still expects 0 restored records and the value 7 rather than 6. Here the helper call can stand directly inside QCOMPARE, because CompleteRun returns the Completion by value. The test for the dependent expression ignores the result today, and it can go on doing so, since its check is the value 9.

CompleteRun deliberately covers only a run of one parameter. A test that needs a saved map different from the store, or an empty set of run names, has to go on calling Complete itself. Adding parameters for those cases would bring back the detail that I want out of the tests. I say this in the comment at the top, so that the direct calls do not look like an oversight.

Two comments need care. The one at the top says that each test takes the copy before Generate overwrites the store, which is no longer how it works, so it has to describe CompleteRun instead. The comment in the "b" test begins with "This copy", and that copy is no longer a variable in the test. No new case is needed, because the existing checks already pin down the count, the kept run value, the restored value and the evaluated expression.

@@ -3,8 +3,10 @@
  * completes the global parameter store. Complete gets a map saved before the run and the set of
  * run names. Parameters outside the run get their saved records back, and parameters in the run
  * keep their generated values. Expressions are then evaluated with these values, and the result
- * reports how many records were restored and any faults. Each test fills GlobalParaMeterMgr
- * through Add and takes the saved map as a copy before Generate overwrites it.
+ * reports how many records were restored and any faults. The tests of Complete fill
+ * GlobalParaMeterMgr through Add. CompleteRun then does a run of one parameter: it takes the saved
+ * map as a copy, overwrites the store as the dialog does, and calls Complete. A test that needs
+ * another saved map or set of run names calls Complete itself.
  */
 #include "DesignRun.h"
 #include "EmptyDesignStores.h"
@@ -41,13 +43,20 @@
     GlobalParaMeterMgr::AddParameter(name, record);
 }
 
-// As "Generate" of the dialog leaves the store: every parameter outside the run is 0.
-void Generate(const QString& name, double value)
+// Takes the store as the design, generates a run in which only the parameter "name" takes part, with
+// "value", and completes that run.
+DesignRun::Completion CompleteRun(const QString& name, double value)
 {
+    // The copy comes first, because the loop changes the records in place.
+    const ParameterMap design = GlobalParaMeterMgr::m_nameMapParameters;
+
+    // As "Generate" of the dialog leaves the store: every parameter outside the run is 0.
     for (auto& [stored, record] : GlobalParaMeterMgr::m_nameMapParameters) {
         record.m_dValue = stored == name ? value : 0.0;
         record.m_varRawValue = record.m_dValue;
     }
+
+    return DesignRun::Complete(design, {name});
 }
 
 double Value(const QString& name)
@@ -69,11 +78,9 @@
 {
     Add("a", 1);
     Add("b", 2.5);
-    // This copy is the map saved before the run. Complete restores "b" from it, a count of 1
-    // including its text "2.5", while "a", being in the run, keeps the generated 7.
-    const ParameterMap design = GlobalParaMeterMgr::m_nameMapParameters;
-    Generate("a", 7);
-    const DesignRun::Completion run = DesignRun::Complete(design, {"a"});
+    // Only "b" is outside the run, so the count is 1. It gets its saved record back, including the
+    // text "2.5", while "a", being in the run, keeps the generated 7.
+    const DesignRun::Completion run = CompleteRun("a", 7);
     QCOMPARE(run.restored, 1);
     QVERIFY(run.faults.messages.empty());
     QCOMPARE(Value("a"), 7.0);
@@ -88,9 +95,7 @@
     Add("later", 0, "a + b");
     Add("a", 1);
     Add("b", 2);
-    const ParameterMap design = GlobalParaMeterMgr::m_nameMapParameters;
-    Generate("a", 7);
-    DesignRun::Complete(design, {"a"});
+    CompleteRun("a", 7);
     QCOMPARE(Value("later"), 9.0);
 }
 
@@ -99,9 +104,7 @@
     // Although "a" has the expression 2*3, its run value 7 is not replaced by the expression's
     // value, and nothing is restored.
     Add("a", 1, "2*3");
-    const ParameterMap design = GlobalParaMeterMgr::m_nameMapParameters;
-    Generate("a", 7);
-    QCOMPARE(DesignRun::Complete(design, {"a"}).restored, 0);
+    QCOMPARE(CompleteRun("a", 7).restored, 0);
     QCOMPARE(Value("a"), 7.0);
 }
 
